`TOSymbol_K700_200::GetSize` overstates the terminal memory of a very wide symbol. The chunk format does not send a row longer than a chunk: the encoder writes the symbol's header alone. The size calculation still packs and compresses each of those rows and charges the per-chunk cost for it, so a project is billed for pixel data the terminal never receives.

For such a symbol the size should be the same as the one given without a symbol. Symbols whose rows fit a chunk must keep their present size, and the rows-per-chunk answer must not change.

`TOSymbol_K700_200::GetSize` is meant to say how much terminal memory a symbol takes in the chunk format. It starts from 10, adds the compressed length of every chunk plus `GetFixedSizeB` per chunk, and finally adds `GetFixedSizeA` once. That is right as long as every row it packs is also sent.

The class contract says otherwise for one case. The chunk format does not send a row longer than a chunk; `Encode` then writes the header alone, and such a symbol is refused on receipt. `GetSize` has no matching test. Its only condition is `rowBytes > 0 && height > 0`, which a row of any length passes.

The reason it goes unnoticed is in `GetChunkRows`. It answers `std::max(1, GetChunkSize() / rowBytes)`, so a row that does not fit yields a quotient of 0, which is raised to 1. The comment there gives the motive: the loop in `GetSize` must always advance. The clamp does its job for the loop, but it also hides the difference between one row filling a chunk and one row that no chunk can hold.

Take a symbol with rows of 3000 bytes and a height of 20, with chunks of 2500 bytes. Today `GetChunkRows` gives 1, so the loop runs 20 times. Each pass compresses 3000 bytes and adds the result plus `GetFixedSizeB`. The answer is 10, plus 20 compressed lengths, plus 20 times `GetFixedSizeB`, plus `GetFixedSizeA`. With the new lines no row counts as sent, and the answer is 10 plus `GetFixedSizeA`, which is exactly what a null object gives.

Now take rows of 320 bytes at the same height of 20. The quotient is 7, so the chunks hold 7, 7 and 6 rows, and three compressed lengths and three times `GetFixedSizeB` are added. The new lines divide the rows in the same way, pack the same bytes and add the same terms, so this size does not move.

The smallest remedy would be one more condition in `GetSize`, comparing `rowBytes` with `GetChunkSize()`. I prefer not to leave it there, because the rule about what fits a chunk would then exist twice: once as a hidden clamp in `GetChunkRows` and once as a test in `GetSize`. I put the division of a symbol into chunks in one file-local function, `PlanChunks`, which returns the row bytes, the rows per chunk and the number of rows that are sent. Both methods read from it.

Another way would be to let `GetChunkRows` answer 0 for a row that does not fit. That is tempting, but its declaration promises at least 1, and `Encode` and `Decode` probably rely on that promise. A loop stepping by 0 would never end. So `rowsPerChunk` starts at 1 in the plan and is replaced only when a row fits, which keeps the answer of `GetChunkRows` identical for every symbol.

I check that equivalence by cases. With row bytes of 0 the present code gives 1, and so does the plan. With a row longer than the chunk the present code clamps 0 to 1, and the plan keeps its initial 1. With a row that fits, the quotient is at least 1 already, so the clamp has no effect and the plain division gives the same number.

The boundary matters here. A row of exactly 2500 bytes fits a chunk of 2500 and is sent as one row per chunk, so the comparison has to be `<=`. A row of 2501 bytes is the first one that is left out. I write this down in a comment, since a strict comparison would look just as plausible and would lose the pixels of a symbol that is really sent.

Since `GetSize` now has an answer that stops at the header, I compute that header first, including `GetFixedSizeA`, and return it when `sentRows` is 0. This covers the null object, a width of 0, a height of 0 and the oversized row with a single exit. The first three already end at the same sum today, because the loop is skipped and only the fixed part is added.

The way a chunk's length is found moves into a second local function, `MeasureChunk`. At present that code names the worst-case fallback twice: once for a missing or too small buffer, and once for a failed compression. With one exit for success and one for everything else, the fallback stands once, and the loop in `GetSize` is left with packing and adding. The result for a given chunk is the same on each path: the real length after a successful `Compress`, otherwise `LzoBuffer::OutputSizeFor` of the chunk's bytes.

There is a small side benefit. The `LzoBuffer` is sized by rows per chunk times row bytes, which for an oversized row exceeds the chunk size today. With the early return, the buffer is created only for rows that fit, so its input block never exceeds one chunk. No packing or compression takes place for a symbol that sends no rows.

Callers notice one thing only: a symbol with oversized rows reports a smaller size, and any memory total built from it probably falls by the same amount. No signature changes and nothing about the transmitted data changes. The long-name class calls this `GetSize` and adds 30 to it, so it picks up the corrected figure and keeps its own addition.

A test should pin down the boundary from both sides, using a terminal whose encoder has the 2500-byte chunk. Rows of 2501 bytes should give the same size as a null object, while rows of 2500 bytes with a nonzero height should give more than that. A third check should confirm that `GetChunkRows` answers 1 for both widths and 7 for rows of 320 bytes. I would also compare an ordinary 20-row symbol against the sum of its three separately compressed chunks, so that the regrouped loop stays tied to the way the rows are divided.

@@ -2,8 +2,9 @@
  * Answers what a terminal model needs to know about a bitmap symbol: whether its name and size are
  * acceptable, which defaults it starts from and how much terminal memory it takes. The size
  * methods add pixel data to a header, either by arithmetic on the display's colour count or, for
- * the chunked format, by packing and compressing the real rows. Defaults build up along the class
- * chain, with each override running its base first and then replacing the colour count.
+ * the chunked format, by packing and compressing the rows that are really sent. Defaults build up
+ * along the class chain, with each override running its base first and then replacing the colour
+ * count.
  */
 #include "encoders/TOSymbol.h"
 
@@ -24,6 +25,47 @@
 
 // Null for a null object or one of another type; the size methods then count no pixels.
 const DSymbol* AsSymbol(const DBase* object) { return dynamic_cast<const DSymbol*>(object); }
+
+// How the rows of a symbol divide into the chunks of the chunk format.
+struct ChunkPlan {
+    int rowBytes = 0;
+    // At least 1 even when no row is sent, so a loop stepping by it always advances.
+    int rowsPerChunk = 1;
+    // The symbol's height, or 0 when its rows are not sent.
+    int sentRows = 0;
+};
+
+// A row longer than a chunk is not sent: Encode then writes the header alone. Such a symbol has no
+// sent rows, and neither has a null one or one of width 0.
+ChunkPlan PlanChunks(const DSymbol* symbol, int chunkSize)
+{
+    ChunkPlan plan;
+    if (!symbol)
+        return plan;
+    plan.rowBytes = TOSymbol_K700_200::GetRowBytes(symbol);
+    // A row of exactly the chunk size still fits: with chunks of 2500 bytes, 2501 is the first row
+    // length that is left out.
+    if (plan.rowBytes > 0 && plan.rowBytes <= chunkSize) {
+        // With chunks of 2500 bytes, rows of 320 bytes go 7 to a chunk.
+        plan.rowsPerChunk = chunkSize / plan.rowBytes;
+        plan.sentRows = symbol->m_YSize.GetValue();
+    }
+    return plan;
+}
+
+// The compressed length of one chunk. Without a usable buffer, or when compression fails, the size
+// LzoBuffer gives for output of this many bytes stands in for the real length.
+uint32_t MeasureChunk(LzoBuffer& lzo, const std::vector<uint8_t>& chunk)
+{
+    const uint32_t length = uint32_t(chunk.size());
+    if (lzo.GetInput() && length <= lzo.GetInputSize()) {
+        std::copy(chunk.begin(), chunk.end(), lzo.GetInput());
+        uint32_t compressed = 0;
+        if (lzo.Compress(length, compressed))
+            return compressed;
+    }
+    return LzoBuffer::OutputSizeFor(length);
+}
 
 } // namespace
 
@@ -150,10 +192,8 @@
 
 int TOSymbol_K700_200::GetChunkRows(const DSymbol* symbol)
 {
-    const int rowBytes = GetRowBytes(symbol);
-    // With chunks of 2500 bytes, rows of 320 bytes go 7 to a chunk. A row longer than a chunk
-    // still counts as 1, so the loop in GetSize always advances.
-    return rowBytes > 0 ? std::max(1, GetChunkSize() / rowBytes) : 1;
+    // A row longer than a chunk still counts as 1 here, although it is not sent.
+    return PlanChunks(symbol, GetChunkSize()).rowsPerChunk;
 }
 
 void TOSymbol_K700_200::PackRows(const DSymbol* symbol, int first, int count, std::vector<uint8_t>& out)
@@ -181,32 +221,23 @@
 
 int TOSymbol_K700_200::GetSize(const DBase* object)
 {
-    int size = 10;
+    const int header = 10 + GetTerminal()->GetFixedSizeA();
     const DSymbol* symbol = AsSymbol(object);
-    const int rowBytes = symbol ? GetRowBytes(symbol) : 0;
-    const int height = symbol ? symbol->m_YSize.GetValue() : 0;
-    if (rowBytes > 0 && height > 0) {
-        const int rows = GetChunkRows(symbol);
-        LzoBuffer lzo(uint32_t(rows) * uint32_t(rowBytes));
-        std::vector<uint8_t> chunk;
-        // 20 rows at 7 to a chunk give chunks of 7, 7 and 6, each compressed separately as Encode
-        // does, since only the resulting lengths matter.
-        for (int first = 0; first < height; first += rows) {
-            const int count = std::min(rows, height - first);
-            PackRows(symbol, first, count, chunk);
-            uint32_t compressed = 0;
-            // Without a usable buffer, or when compression fails below, the size LzoBuffer gives
-            // for output of this many bytes stands in for the real length.
-            if (!lzo.GetInput() || chunk.size() > lzo.GetInputSize())
-                compressed = uint32_t(LzoBuffer::OutputSizeFor(uint32_t(chunk.size())));
-            else {
-                std::copy(chunk.begin(), chunk.end(), lzo.GetInput());
-                if (!lzo.Compress(uint32_t(chunk.size()), compressed))
-                    compressed = uint32_t(LzoBuffer::OutputSizeFor(uint32_t(chunk.size())));
-            }
-            // This fixed cost is added per chunk, the one at the end once per symbol.
-            size += int(compressed) + GetTerminal()->GetFixedSizeB();
-        }
-    }
-    return size + GetTerminal()->GetFixedSizeA();
-}
+    const ChunkPlan plan = PlanChunks(symbol, GetChunkSize());
+    // When no row is sent nothing follows the header, and the size is the same as without a symbol.
+    if (plan.sentRows == 0)
+        return header;
+
+    int size = header;
+    LzoBuffer lzo(uint32_t(plan.rowsPerChunk) * uint32_t(plan.rowBytes));
+    std::vector<uint8_t> chunk;
+    // 20 rows at 7 to a chunk give chunks of 7, 7 and 6, each compressed separately as Encode does,
+    // since only the resulting lengths matter.
+    for (int first = 0; first < plan.sentRows; first += plan.rowsPerChunk) {
+        const int count = std::min(plan.rowsPerChunk, plan.sentRows - first);
+        PackRows(symbol, first, count, chunk);
+        // This fixed cost is added per chunk, the one in the header once per symbol.
+        size += int(MeasureChunk(lzo, chunk)) + GetTerminal()->GetFixedSizeB();
+    }
+    return size;
+}
